When the factory refuses a load, the logged error names a single grass kind even if several kinds in the load have no price. Whoever maintains a level's price list adds that kind, sells again and is then told about the next one. If no level has sent a price list, the message says the load holds one kind although it may hold more.

The error should name every kind in the load that could not be priced, in the load's own order. Messages about a single kind, the refusal of the whole load, and successful sales should stay as they are.

The cause is in how CalculateGrassCost finds a missing price. It looks up prices and adds up the totals in the same loop, and it calls RefuseSale(entry.Key) and returns as soon as one lookup fails. Nothing after that entry is examined, so RefuseSale receives one GrassLevel and can print only that one. Refusing early is correct for the sale itself, but the error message loses information that the load and the price list already hold.

Take a load that holds LVL_2 with 10 units, LVL_4 with 5 and LVL_5 with 3, against a list that prices LVL_2 only. At present the loop adds LVL_2, fails on LVL_4 and stops. The error then says the list has no price for grass LVL_4, and LVL_5 comes up only after LVL_4 has been given a price and another sale has been tried. With the new lines, the same load produces "has no price for grass LVL_4, LVL_5" in one error, followed by the same closing text about the load staying in the trailer.

The case without any price list has the same fault in a more misleading form. The condition !_grassCost is true on the first entry, so the message reads "(the load holds grass LVL_2)" for the load above, as if LVL_2 were its entire content. After the change the parenthesis reads "(the load holds grass LVL_2, LVL_4, LVL_5)". An empty load without a list still passes std::nullopt and still gets no parenthesis, because there is no kind to name.

I separate the question of what cannot be priced from the arithmetic. UnpricedGrass walks the load once and returns the kinds that have no price, or the whole load when the list pointer is null. The result is a GrassTypeCounts, which suits this well: it keeps the order in which kinds are first added, and it uses fixed slots, so the check on a successful sale allocates nothing. KindNames turns such a map into a comma-separated string and runs only on the refusal path.

The obvious alternative is to collect the kinds in the pricing loop and pass the collection to RefuseSale. That would change the parameter of a member function declared in the header, which I want to leave alone for a matter of message content. So RefuseSale keeps its std::optional<GrassLevel>, still receives the first kind without a price, and calls UnpricedGrass again for the full set. The second walk covers at most six kinds and happens only when a sale is refused, so its cost does not matter. The header's description, that the message names the first kind without a price, also remains true, since that kind heads the list.

With the check done up front, CalculateGrassCost has two early exits before it adds anything. The first handles a load with unpriced kinds, which includes any non-empty load when there is no list. The second handles an empty load without a list. Past both of them _grassCost is not null and each kind in the load has a price, so the loop can read it with Item. Item throws std::out_of_range for a missing kind, but the check has already ruled that out, and nothing has been announced at that point anyway.

Successful sales must give the same numbers. The loop still goes through the load in its enumeration order, still rounds each product to float before adding it to the sum, and the three events are still raised in the same order. For LVL_1 with 3 units at 1.5 and LVL_2 with 2 units at 0.25, the products are 4.5 and 0.5, so the value is 5.0. Both the present lines and the new ones announce 5 units and 5 coins.

The message for a single missing kind also stays the same, because KindNames adds a separator only between names. Only a message that has several kinds to report becomes longer. The refusal itself does not change: it is still one error for the whole load, and OnSaleRefused still tells the vehicle to take its control back. Any code that compares the full text for a load with several unpriced kinds would notice the difference. I consider that unlikely, but it is worth checking in the existing tests.

A test should use a load whose kinds were added out of numeric order, for example LVL_5 before LVL_3, with both missing from the list, and expect "LVL_5, LVL_3" in one logged error. It should also place a priced kind between them and check that this kind is not named. Two more cases cover the absent list: one with several kinds aboard and one with an empty load. In each of these refusals, none of the three sale events should be raised.

@@ -25,6 +25,28 @@
     return static_cast<int32_t>(coins);
 }
 
+// The part of the load that cannot be sold, in the load's order: the kinds that `prices` has no price for,
+// or the whole load when there is no price list.
+GrassTypeCounts UnpricedGrass(const GrassTypeCounts& load, const GrassCostInfo* prices) {
+    GrassTypeCounts unpriced;
+    for (const GrassTypeCounts::Entry& entry : load) {
+        float price = 0.0f;
+        if (prices && prices->TryGetPrice(entry.Key, price)) continue;
+        unpriced.Set(entry.Key, entry.Value);
+    }
+    return unpriced;
+}
+
+// The names of the kinds present, in their order, as messages list them: "LVL_2, LVL_5".
+std::string KindNames(const GrassTypeCounts& grass) {
+    std::string names;
+    for (const GrassTypeCounts::Entry& entry : grass) {
+        if (!names.empty()) names += ", ";
+        names += GrassLevelName(entry.Key);
+    }
+    return names;
+}
+
 } // namespace
 
 void FactoryManager::OnCreate() {
@@ -46,24 +68,27 @@
     _grassCost = &grassCost;
 }
 
-// The whole load is priced before anything is announced: a sale is either announced whole or not at all.
+// The whole load is checked for missing prices, then priced, before anything is announced: a sale is either
+// announced whole or not at all.
 void FactoryManager::CalculateGrassCost() {
+    const GrassTypeCounts unpriced = UnpricedGrass(*_collectedGrass, _grassCost);
+    if (!unpriced.Empty()) {
+        RefuseSale(unpriced.begin()->Key);
+        return;
+    }
+    // An empty load has no kind to name, but without a price list it is refused all the same.
+    if (!_grassCost) {
+        RefuseSale(std::nullopt);
+        return;
+    }
     int32_t units = 0;
     float value = 0.0f;
     for (const GrassTypeCounts::Entry& entry : *_collectedGrass) {
-        float price = 0.0f;
-        if (!_grassCost || !_grassCost->TryGetPrice(entry.Key, price)) {
-            RefuseSale(entry.Key);
-            return;
-        }
+        const float price = _grassCost->Item(entry.Key); // present: checked above
         units += entry.Value;
         // Single precision throughout: the product is rounded to float, then the sum.
         const float earned = price * static_cast<float>(entry.Value);
         value = value + earned;
-    }
-    if (!_grassCost) {
-        RefuseSale(std::nullopt);
-        return;
     }
     OnGrassCollected.Raise(units);
     OnTrailerUnloaded.Raise();
@@ -71,15 +96,17 @@
 }
 
 void FactoryManager::RefuseSale(std::optional<GrassLevel> unpriced) {
+    // `unpriced` is the first of these; all are named, so that a price list can be completed in one go.
+    const std::string kinds = KindNames(UnpricedGrass(*_collectedGrass, _grassCost));
     std::string message = "cannot sell the load: ";
     if (!_grassCost) {
         message += "no level has sent its grass prices";
-        if (unpriced) message.append(" (the load holds grass ").append(GrassLevelName(*unpriced)).append(")");
+        if (unpriced) message.append(" (the load holds grass ").append(kinds).append(")");
     } else {
         message.append("the price list of level '")
             .append(_grassCost->levelName)
             .append("' has no price for grass ");
-        message.append(GrassLevelName(*unpriced));
+        message.append(kinds);
     }
     message += "; nothing is sold and the load stays in the trailer";
     Log::Error("FactoryManager", message);
